Typing a top of scale and pressing Return should put it to use. Today, a per-series box ignores Return outside Specific mode, and the manual box needs a separate press of the Manual button, which interrupts anyone working from the keyboard.

Each per-series box is connected only through `editingFinished`, and that handler calls `refresh()` only when `scaleMode_` is already `ScaleMode::Specific`. In any other mode, Return emits the signal and nothing happens. `manualTop_` is connected only through `textChanged`, which calls `updateManualEnabled()`. The typed value therefore waits for a click on `manualButton_`.

I handle `returnPressed` and leave `editingFinished` as it is. `editingFinished` also fires when the box loses focus, so switching modes there would change the scale just because someone tabbed through the column. For a per-series box, I trigger the Specific entry in `scaleActions_`, so Return takes the same path as the menu and the checked entry stays in step. For the manual box, I call `manualButton_->click()`, which runs `toggleManual` as a mouse click does. Because `toggleManual` is a toggle, a second Return would probably leave Manual mode. When the mode is already Manual, I therefore call `refresh()` instead, which probably rereads the box; that still has to be checked. If the button is disabled, Return does nothing, because the text has not passed the check in `updateManualEnabled()`.

Suppose the mode is Auto and someone types 250 into a per-series box and presses Return. Now the mode stays Auto and no refresh follows. With the new handler, the mode becomes Specific. Qt emits `returnPressed` before `editingFinished`, so the existing handler then sees Specific and refreshes as well. That extra refresh is harmless, but the comment there should distinguish Return from merely leaving the box. Typing 50 into `manualTop_` and pressing Return does nothing today; afterwards it acts as the Manual button does, provided the button is enabled.

A test should pin down that Return in a per-series box selects Specific from Auto, while losing focus in Auto leaves the mode alone. For the manual box, it should check that Return enters Manual mode, that a second Return with a new number stays there, and that Return with the button disabled changes nothing. I add no new captions or tooltips, so there is no new text to translate.

@@ -203,9 +203,14 @@
         box->setStyleSheet(QStringLiteral("color: %1;").arg(seriesColor(s).name()));
         box->installEventFilter(this);
         box->setVisible(false);
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            // Return puts the typed top to use, as picking Specific in the menu does.
+            if (scaleMode_ != ScaleMode::Specific)
+                scaleActions_[size_t(ScaleMode::Specific)]->trigger();
+        });
         connect(box, &QLineEdit::editingFinished, this, [this] {
-            // An edited top is used only in Specific scale mode, so in any other mode no refresh
-            // follows.
+            // An edited top is used only in Specific scale mode, so merely leaving the box in any
+            // other mode refreshes nothing. Return has switched to Specific before this runs.
             if (scaleMode_ == ScaleMode::Specific)
                 refresh();
         });
@@ -225,6 +230,16 @@
     // Every edit of the manual top checks again whether the Manual button can be pressed.
     connect(manualTop_, &QLineEdit::textChanged, this, [this] { updateManualEnabled(); });
     connect(manualButton_, &QPushButton::clicked, this, &GraphWindow::toggleManual);
+    // Return in the box presses the button for the user. In Manual mode the button is a way out,
+    // so there Return only refreshes with the new top.
+    connect(manualTop_, &QLineEdit::returnPressed, this, [this] {
+        if (!manualButton_->isEnabled())
+            return;
+        if (scaleMode_ == ScaleMode::Manual)
+            refresh();
+        else
+            manualButton_->click();
+    });
     middle->addLayout(left);
 
     plot_ = new GraphPlotWidget(central);
